The fuzz target is meant to let concurrent runs take turns on the shared folder, but a run whose wait for the lock is interrupted, or that cannot get the lock, carries on unlocked. Such a run should keep waiting, or stop with the reason, so that runs don't corrupt each other's checks.

`holdTheFolder` opens a lock file beside `kRoot` and calls `::flock(f, LOCK_EX)` once, ignoring the result. A blocking `flock` can return -1 with `errno` set to `EINTR` when a signal handler runs during the wait. The fuzzer probably uses a timer signal to watch for slow inputs, so a long wait is where this is likely. The function also returns normally when `open` fails. Because `fd` is a static, the lock is never tried again, and the process uses the folder unlocked until it ends.

That defeats the purpose stated in the comment. Two runs would then rebuild the same tables under each other, and a failed check could come from the other run instead of from the journal bytes. I repeat `flock` while it fails with `EINTR`, since an interruption says nothing about whether the lock can be had. Any other failure prints the system's reason with the lock file's path and ends the process. Setting `SA_RESTART` is not a good alternative, because the signal handlers are not this function's to change. I use `std::_Exit(1)` rather than `std::abort()`, because a missing lock says nothing about the input and should not look like a finding.

Suppose another run holds the lock and a signal arrives. Today `flock` gives -1 with `EINTR`, `fd` still gets a valid descriptor such as 3, and the run goes on without the lock. With the loop, `locked` is -1, `errno` is `EINTR`, and `flock` is called again until it returns 0. If the lock file cannot be opened, `fd` is -1 today and the run continues. Afterwards `locked` stays -1, and the process exits with status 1.

An uncontended run still gets the lock on the first call. `errno` has to be read directly after the failing call, so the encoded path is computed before `open`. The wait still happens inside the first input, so a per-input time limit probably still counts it. A check by hand would hold the lock in one process, signal a waiting one, and confirm that it stays blocked.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,13 +24,23 @@
 const QString kOutside = kRoot + QStringLiteral("/outside.dbf");
 
 // The folder is the same for every run (the seeds name it), so runs that
-// meet (two builds testing at once) take turns for the whole run.
+// meet (two builds testing at once) take turns for the whole run. A signal
+// during the wait only starts it again; a run that cannot have the lock ends.
 void holdTheFolder()
 {
     static const int fd = [] {
-        const int f = ::open(QFile::encodeName(kRoot + QStringLiteral(".lock")).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (f >= 0)
-            ::flock(f, LOCK_EX);
+        const QByteArray path = QFile::encodeName(kRoot + QStringLiteral(".lock"));
+        const int f = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        int locked = -1;
+        if (f >= 0) {
+            do
+                locked = ::flock(f, LOCK_EX);
+            while (locked != 0 && errno == EINTR);
+        }
+        if (locked != 0) {
+            std::perror(path.constData());
+            std::_Exit(1);   // no abort: the input is not at fault
+        }
         return f;
     }();
     (void)fd;
